When a secondary search thread's record cannot be set up for lack of memory, the search quietly leaves that thread out. Nobody is told, and the thread count still claims it for this search and later ones. If the system also refuses a thread, the count reported and kept can even be too high. A memory shortage should be treated like a refused thread. The search goes on with the threads numbered before the first one lacking memory, an info string says so, and later searches keep the count that worked. The refused-thread message and full-strength searches stay unchanged.

A search can lose secondary threads in two ways, and the present code handles only one of them properly. If the system refuses to start a thread, start_secondaries returns the index of that thread, master_body prints an info string, and the smaller count goes into Control.activeThreads and Options.Threads. If memory for a thread's record is short, start_secondaries simply skips the slot and says nothing.

The cause begins in start_search. It checks the result of thread_setup(0) and exits on failure, but for the secondary threads it calls thread_setup(i) and discards the result. The only trace of a failure is then a null Threads[i], which start_secondaries finds later and passes over with continue. After the loop it returns threads, the full number asked for, so master_body has no way to learn that anything is missing.

Take Control.activeThreads at 8, with the records for threads 5, 6 and 7 refused. Today threads 1 to 4 start, the three empty slots are skipped, and start_secondaries returns 8. The test started < threads is false, so no message appears and the count stays at 8. Five threads search, and the next search tries the same three records again, just as silently. A user who compares node rates between thread settings has no hint that the setting is not in force.

The two kinds of failure also mix badly. Suppose 8 threads are wanted, the record of thread 3 is refused, and the system then refuses to start thread 6. The function returns 6, so the message says the search runs with 6 and Options.Threads becomes 6. In truth the master and threads 1, 2, 4 and 5 search, which makes five. The return value works as a count only while the running threads are numbered without a gap, and the continue breaks exactly that assumption.

There is a second weak point in testing the pointer rather than the result. thread_setup is declared to return -1 when memory is short, and a record also refers to a separately made network workspace. If setting up a record ever fails after the record itself exists, the pointer is not null and the thread would start on a record that is not ready. I have not checked whether thread_setup can fail that late, but trusting its return value removes the question.

So I want one description of the threads of a search, filled in as each step succeeds. SearchCrew holds wanted, the number the settings ask for; ready, the number of records set up; and size, the number of threads that search. It also holds the thread handles, which are now a local array in master_body. Because ready and size only grow by one from the front, the numbering has no gap and size is always a true count.

set_up_crew fills the first two fields on the thread that starts the search. It keeps the exit when thread 0 has no record, then advances ready for as long as thread_setup returns 0. start_secondaries advances size up to ready for as long as start_thread succeeds. The cause of a shortage follows from the numbers: size below ready means the system refused a thread, while size equal to ready but below wanted means memory ran out. No separate error code is needed.

The alternative would be to keep skipping empty slots and merely count the threads that did start. That saves a thread when a later record succeeds after an earlier one fails. However, the count is kept for later searches as a number of threads starting from 0, so 5 would then mean threads 0 to 4 next time, which is not the set that worked. All the records are the same type and size, so once one is refused the next is probably refused too. Stopping at the first failure is also the rule already used for refused threads.

With the first example, ready stops at 5, size reaches 5, and the user reads "info string no memory for search thread 5, searching with 5". At the end of the search both Control.activeThreads and Options.Threads become 5. With the second example, ready stops at 3 and so does size, so the message names thread 3 and the kept count is 3. That search has fewer threads than the five that run today, which is the price of the simple rule, but the figure it reports is correct.

If records are ready for 5 of 8 threads and the system refuses thread 3, size stays at 3 while ready is 5. The existing message "could not start search thread 3, searching with 3" is printed and the memory message is not. One line is enough, because the start failure is what limits this search. The text and the two numbers of that message remain as they are.

The release of the records needs care. release_helper_records receives the full thread count today, and I keep passing wanted rather than size. Records may exist for threads that never started, and a failed set-up might leave something in its slot, so the smaller number could leave memory behind. For the same reason Control.activeThreads is lowered only after that call, in the place where it is lowered now.

Moving the handles out of master_body makes them shared, so the ownership has to be clear. The starting thread writes Crew before start_detached_thread creates the master, and thread creation makes those writes visible to it. From then on only the master touches Crew, and its last use comes before it sets STATE_FINISHED. A new search that begins after the finished mark can therefore reset the record safely. The new write to Options.Threads after a memory shortage falls under the existing rule that the main thread reads it after that mark.

run_search_here searches on the calling thread alone, so it asks set_up_crew for one thread. That gives the same thread_setup(0) call and the same exit on failure, and it never touches the thread setting. start_search still returns 0 or 1 from starting the master only. The front ends end the program on a non-zero result, so a shortage of secondary threads must not turn into one.

A test should pin down that a search with enough resources prints neither message and leaves both counts alone, with one thread and with several. The shortage itself needs a way to make thread_setup fail for a chosen index, perhaps a process memory limit. Such a test should check that the message names the first missing thread, that both counts equal the number of threads that searched, and that the following search runs with that count without printing the message again.

@@ -26,6 +26,20 @@
 constexpr int HELPER_START_DEPTH = 2;  // secondary threads join from this main depth on
 constexpr int MAX_TT_AGE = 31;
 
+// The threads of one search, numbered from 0 (the master) without a gap:
+// the first secondary thread that cannot take part ends the crew, so every
+// count below is also the number of the first thread left out.
+// Written by the thread that starts the search until the master runs, then
+// by the master alone until it marks the search finished.
+struct SearchCrew {
+  int wanted;  // threads the settings ask for, the master included
+  int ready;   // threads whose records are set up for this search
+  int size;    // threads that search
+  ThreadHandle handles[MAX_THREADS];  // of the secondary threads; slot 0 unused
+};
+
+SearchCrew Crew;
+
 void secondary_body(void* argument) {
   int index = int(reinterpret_cast<intptr_t>(argument));
   while (Control.mainDepth.load() < HELPER_START_DEPTH && !Control.stop.load())
@@ -45,34 +59,62 @@
   if (first != MOVE_END && move_is_legal(t->pos, t->pos.side, first)) Control.bestMove = first;
 }
 
+// Forms the crew of a search on `wanted` threads and sets up its records.
+// Without the main thread's record there is no search; the first secondary
+// record that memory is too short for ends the crew before it.
+void set_up_crew(int wanted) {
+  Crew = {};
+  Crew.wanted = wanted;
+  if (thread_setup(0) != 0) std::exit(EXIT_THREAD_FAILURE);
+  Crew.ready = 1;
+  while (Crew.ready < wanted && thread_setup(Crew.ready) == 0) Crew.ready++;
+  Crew.size = 1;
+}
+
+// Starts the secondary threads whose records are ready. Past the first
+// thread the system refuses, the search goes on with those that run.
+void start_secondaries() {
+  while (Crew.size < Crew.ready &&
+         start_thread(Crew.handles[Crew.size], secondary_body,
+                      reinterpret_cast<void*>(intptr_t(Crew.size))))
+    Crew.size++;
+}
+
+// Tells the user when fewer threads search than the settings ask for, and
+// what stopped the first one left out.
+void report_shortage() {
+  if (Crew.size < Crew.ready)
+    print_linef("info string could not start search thread %d, searching with %d", Crew.size,
+                Crew.size);
+  else if (Crew.size < Crew.wanted)
+    print_linef("info string no memory for search thread %d, searching with %d", Crew.size,
+                Crew.size);
+}
+
+void join_secondaries() {
+  for (int i = 1; i < Crew.size; i++)
+    if (!join_thread(Crew.handles[i])) std::exit(EXIT_THREAD_FAILURE);
+}
+
+// After a shortage, the count that worked is kept for the next searches;
+// the main thread reads it only after the master's finished mark.
+void keep_working_count() {
+  if (Crew.size < Crew.wanted)
+    Options.Threads = int16_t(Control.activeThreads = uint8_t(Crew.size));
+}
+
 // The detached master: thread 0's search, with the secondary threads
 // started before it and joined after it.
-// Starts secondary threads 1..threads-1; returns how many threads search
-// (the master included). Past the first thread the system refuses, the
-// search goes on with those that run.
-int start_secondaries(int threads, ThreadHandle* handles) {
-  for (int i = 1; i < threads; i++) {
-    if (!Threads[i]) continue;  // no memory for it: this thread does not search
-    if (!start_thread(handles[i], secondary_body, reinterpret_cast<void*>(intptr_t(i)))) return i;
-  }
-  return threads;
-}
-
 void master_body(void*) {
-  int threads = Control.activeThreads;
-  ThreadHandle handles[MAX_THREADS] = {};
-  int started = start_secondaries(threads, handles);
-  if (started < threads)
-    print_linef("info string could not start search thread %d, searching with %d", started, started);
+  start_secondaries();
+  report_shortage();
   search_driver(0);
-  for (int i = 1; i < threads; i++)
-    if (handles[i].running && !join_thread(handles[i])) std::exit(EXIT_THREAD_FAILURE);
+  join_secondaries();
   collect_stats();
   publish_answer();
-  release_helper_records(threads);
-  // The count that worked is kept for the next searches; the main thread
-  // reads it only after the finished mark below.
-  if (started < threads) Options.Threads = int16_t(Control.activeThreads = uint8_t(started));
+  // All the records asked for, also those of threads that never started.
+  release_helper_records(Crew.wanted);
+  keep_working_count();
   Control.finishTime = monotonic_seconds();
   Control.state.fetch_or(STATE_FINISHED);
 }
@@ -138,21 +180,22 @@
   print_start_lines();
 }
 
-// Every record is set up here, on the thread that starts the search, so a
-// command read while the search runs can never change what it copies.
+// The records are set up here, on the thread that starts the search, so a
+// command read while the search runs can never change what they copy. Too
+// little memory for a secondary thread is no failure: the master reports it
+// and searches with the threads before it.
 int start_search(int state) {
   Control.stop.store(0);
   Control.mainDepth.store(0);
   Control.state.store(state);
-  if (thread_setup(0) != 0) std::exit(EXIT_THREAD_FAILURE);
-  for (int i = 1; i < Control.activeThreads; i++) thread_setup(i);
+  set_up_crew(Control.activeThreads);
   return start_detached_thread(master_body, nullptr) ? 0 : 1;
 }
 
 void run_search_here() {
   Control.stop.store(0);
   Control.mainDepth.store(0);
-  if (thread_setup(0) != 0) std::exit(EXIT_THREAD_FAILURE);
+  set_up_crew(1);  // the calling thread searches alone
   search_driver(0);
   collect_stats();
   publish_answer();
